When the current save format is something other than 5000, 4000 or 3000, saving a model silently produces a broken file. It has no class-version map and no camera, yet the rest of the frame is written as if all were well, so the user probably learns of the loss only on opening the file. Such a save should produce a complete file in the newest format, 5000, throughout. What sets the three formats apart in the frame should also be stated in one place. Files saved in the three known formats must keep their present layout.

The frame differs between save formats in three respects: which class-version map it carries, how the camera is stored, and how the pages are stored. Today each of these is decided on its own. `WriteFormatVersionMap` has a switch, the camera has an if with an else-if, and the pages have an if with a plain else. All three test the same `saveFormat` value, but they do not agree on what to do with a value they do not know.

That disagreement is the actual defect. For an unknown format the switch reaches `default: break;` and writes no map. The camera condition names 3000 in one branch and 5000 or 4000 in the other, so an unknown value matches neither and no camera is written. The page condition only asks whether the format is 3000, so an unknown value gets the embedded page list. None of these paths throws, so the save looks successful.

Take a save format of 4500 as an example. Under the present lines, the timestamp is followed directly by `kHeaderWordA` and `kHeaderWordB`, that is 1 and 1200, at the point where a reader expects a map. After the description comes the rendering record, with no camera before it. The pages then go out through `modelpages::WritePageList`. A reader has no way to tell that two parts are missing, so it most likely fails at the map or misreads the bytes after it.

I want the three decisions to come from a single row of data per format. `FrameLayout` holds the format number, a pointer to the function that writes the map, and two flags: `cameraAsObject` and `embeddedPageList`. The table `kFrameLayouts` has one row each for 5000, 4000 and 3000. A format then either has a complete row or no row at all, so a half-known format can no longer occur inside the frame.

For a format without a row, `FindFrameLayout` returns the first row, which is 5000. I considered throwing instead, since that would tell the caller about the bad value. But the caller has probably already opened the target file by then, and a refusal would leave the user without a saved model because of a wrong setting. Format 5000 is the natural substitute, because every write already ends by setting it. The price is that the substitution is silent, so the comments have to state it clearly.

Choosing the row is not enough by itself. The other records, such as the rendering options and the root component, pick their layouts from the global save format and not from anything the frame passes to them. If the frame used the 5000 row while the global value stayed at 4500, the map could promise class versions that the records do not follow. The global value therefore has to be set to the row's format before anything is written.

The guard at the top of `WriteModelFile` is the right place for that. `SaveFormatReset` already restores 5000 when the function ends, also when an exception passes. I turn it into `SaveFormatScope`, whose constructor sets the format it is given and whose destructor still sets 5000. For the three known formats the constructor sets the value that is already there, which should have no effect. The guard stays the first object with a destructor in the function, so it is still destroyed after `CurrentModelScope`.

This moves the reading of `GetSaveFormat` ahead of `MakeCurrent` and `RenderWaitingThumbnails`, where before it followed them. I do not expect either of those to change the save format, since one switches the current model and the other draws pictures. The earlier position, like the present one, comes before `CVersionInfo()`, which takes the program's version from the current save format. With 4500 replaced by 5000 in time, the header states the version that belongs to format 5000.

The known formats must come out as they do now. With 3000, the present lines call `WriteVersionMapOldest`, then `m_camera.Serialize(ar)`, then `WritePageReferences`. The row for 3000 names the same map function and has both flags false, which leads to the same three calls. With 4000, the map comes from `WriteVersionMapPrevious`, the camera goes through `WriteObject`, and the pages go through `WritePageList`, both before and after. The 5000 row differs from that only in using `WriteVersionMapCurrent`.

With 4500 under the new lines, no row matches, so the 5000 row is used and the global format becomes 5000. The current map follows the timestamp, the camera is written as an object after the description, and the page list is embedded. The result has the same layout as a save in which 5000 was asked for. Once the function returns, the save format is 5000, just as it is today after any write.

Because the fallback depends on the order of the table, I add a `static_assert` that the first row is the 5000 row. Someone who adds a newer format at the top then has to look at that assumption, and at the guard's destructor, which names 5000 as well. The table can be `constexpr` because its members are integers, flags and addresses of functions. A virtual class per format would express the same thing, but it is far too much machinery for two flags and one call.

A test should write one model in each of the three known formats and compare the bytes with what is written today, leaving out the timestamp, which changes between runs. Another should set an unknown format such as 4500, save, read the file back, and check that the load status is fine and the camera survives. It should also check that `GetSaveFormat` answers 5000 afterwards. Whether `SetSaveFormat` stores an arbitrary number still has to be checked; if it filters such values itself, the second test cannot reach the fallback that way.

@@ -1,4 +1,5 @@
-// Writing the model file's frame in the current save format.
+// Writing the model file's frame in the current save format, or in the newest one when
+// the current save format is none that the program writes.
 #include <ctime>
 
 #include "annotations/dimensionstyle.h"
@@ -25,44 +26,60 @@
 constexpr std::int32_t kHeaderWordA = 1;
 constexpr std::int32_t kHeaderWordB = 1200;
 
-// Every write ends in format 5000, also one that throws, so that a failed write in an
-// older format leaves no later write in that format.
-class SaveFormatReset
+// A write runs in the format given here, which every record follows. It ends in format
+// 5000, also one that throws, so that a failed write in an older format leaves no later
+// write in that format.
+class SaveFormatScope
 {
 public:
-    SaveFormatReset() = default;
-    ~SaveFormatReset() { SetSaveFormat(kSaveFormat5000); }
-    SaveFormatReset(const SaveFormatReset&) = delete;
-    SaveFormatReset& operator=(const SaveFormatReset&) = delete;
+    explicit SaveFormatScope(int saveFormat) { SetSaveFormat(saveFormat); }
+    ~SaveFormatScope() { SetSaveFormat(kSaveFormat5000); }
+    SaveFormatScope(const SaveFormatScope&) = delete;
+    SaveFormatScope& operator=(const SaveFormatScope&) = delete;
 };
 
-void WriteFormatVersionMap(CArchive& ar, int saveFormat)
+// What the frame itself does differently from one save format to another.
+struct FrameLayout
 {
-    switch (saveFormat) {
-    case kSaveFormat5000:
-        WriteVersionMapCurrent(ar);
-        break;
-    case kSaveFormat4000:
-        WriteVersionMapPrevious(ar);
-        break;
-    case kSaveFormat3000:
-        WriteVersionMapOldest(ar);
-        break;
-    default:
-        break;
+    int saveFormat;
+    // Writes the class-version map of the format.
+    void (*writeVersionMap)(CArchive& ar);
+    // The camera is written as an object reference; otherwise as its bare record.
+    bool cameraAsObject;
+    // The pages are written as the embedded page list; otherwise as counted references.
+    bool embeddedPageList;
+};
+
+// One row for each format the program writes, the newest first.
+constexpr FrameLayout kFrameLayouts[] = {
+    {kSaveFormat5000, &WriteVersionMapCurrent, true, true},
+    {kSaveFormat4000, &WriteVersionMapPrevious, true, true},
+    {kSaveFormat3000, &WriteVersionMapOldest, false, false},
+};
+static_assert(kFrameLayouts[0].saveFormat == kSaveFormat5000, "the newest format stands in for unknown ones");
+
+// The row of the format. A format without one gets the newest format's row, so that the
+// file is whole and readable rather than short of its map and camera.
+const FrameLayout& FindFrameLayout(int saveFormat)
+{
+    for (const FrameLayout& layout : kFrameLayouts) {
+        if (layout.saveFormat == saveFormat) {
+            return layout;
+        }
     }
+    return kFrameLayouts[0];
 }
 
 }  // namespace
 
 void CTarnwickModel::WriteModelFile(CArchive& ar)
 {
-    const SaveFormatReset formatReset;
+    const FrameLayout& layout = FindFrameLayout(GetSaveFormat());
+    const SaveFormatScope formatScope(layout.saveFormat);
     const CurrentModelScope scope;
     MakeCurrent();
     // The pictures that opening left for later are drawn now, so that the file keeps them.
     RenderWaitingThumbnails(*this, m_rootComponent);
-    const int saveFormat = GetSaveFormat();
     ArchiveWriteString(ar, CString("Tarnwick Model"));
     m_versionInfo = CVersionInfo();
     m_versionInfo.Serialize(ar);
@@ -72,7 +89,7 @@
     SerializeGuid(m_modelId, ar);
     ArchiveWriteString(ar, CString());
     ar << static_cast<LONGLONG>(std::time(nullptr));
-    WriteFormatVersionMap(ar, saveFormat);
+    layout.writeVersionMap(ar);
     ar << kHeaderWordA << kHeaderWordB;
     ar.WriteObject(m_preview);
     ArchiveWriteBool(ar, m_redefineThumbnail);
@@ -81,20 +98,20 @@
     }
     m_behavior->Serialize(ar);
     ArchiveWriteString(ar, m_description);
-    if (saveFormat == kSaveFormat3000) {
+    if (layout.cameraAsObject) {
+        ar.WriteObject(&m_camera);
+    } else {
         m_camera.Serialize(ar);
-    } else if (saveFormat == kSaveFormat5000 || saveFormat == kSaveFormat4000) {
-        ar.WriteObject(&m_camera);
     }
     m_rendering->SetDisplayShadowsMirror(m_shadow->IsDisplayShadows());
     m_rendering->Serialize(ar);
     ar << std::int32_t{0};
     m_rootComponent->Serialize(ar);
     m_shadow->Serialize(ar);
-    if (saveFormat == kSaveFormat3000) {
+    if (layout.embeddedPageList) {
+        modelpages::WritePageList(ar, m_pageList);
+    } else {
         modelpages::WritePageReferences(ar, m_pageList);
-    } else {
-        modelpages::WritePageList(ar, m_pageList);
     }
     m_drawingAxes->Serialize(ar);
     for (const std::int32_t word : m_reserved) {
